The long expected texts for the Directions page are assembled from string pieces with + at run time, and a comment has to excuse the odd form. Write each as one constant string, with exactly the same characters, so the wording is easier to compare with the page.

The expected texts for Label2, Label4, Label5 and Label6 each start with a QStringLiteral that closes partway through the sentence, and the rest is appended with +. Label2 does this three times. Some line breaks inside these texts are plain adjacent literals and others are + operators, with no difference in meaning. The comment justifies the form by saying that two plain literals cannot be joined with +. That is true, but beside the point, because the compiler already joins adjacent literals without any operator, and these same texts rely on that in several places.

I move the closing parenthesis of each QStringLiteral to the end of its text and drop the + operators. Each long text is then a single literal, fixed at compile time. I could also remove QStringLiteral altogether, since Label3 gets by with a plain literal. However, that would re-indent every line of the four texts and make it harder to see that no wording has moved. Keeping the wrapper leaves the line breaks and indentation as they are.

The risk here is whitespace, because neither + nor literal concatenation inserts a space. In Label2, "equations" followed by " to explore." gives "equations to explore." under the present lines, and it gives the same under the new ones, because the space belongs to the second piece. Label4 behaves alike: "it does" and " not appear in the answer." give "it does not appear in the answer." both ways. The trailing space after "put that one in the box." has to stay inside the literal, and so does the spelling "euqations", since the comparison is exact.

The comment has to change too, because its explanation no longer applies. I replace it with a remark that the compiler joins the lines without adding a space, which is what somebody changing the wording needs to know. No new case is needed: the checkLabels call already pins these texts, and it should pass unchanged because the resulting strings are identical.

@@ -231,8 +231,8 @@
         // The menu action opened this page, not openPage, so it has to be fetched by name.
         ChildWindow *page = m_main->openWindow("frmDirections");
         // Texts are compared character by character, including spelling and trailing spaces, so a
-        // change of wording on the page needs the same change here. The long ones begin with a
-        // QStringLiteral because two plain literals cannot be joined with +.
+        // change of wording on the page needs the same change here. The lines of a long text are
+        // adjacent literals, which the compiler joins without adding a space between them.
         checkLabels(
             page,
             {
@@ -240,14 +240,14 @@
                 {"Label2",
                  QStringLiteral(
                      "1. The Practice module is designed to permit you to select one of five types of "
-                     "equations") +
+                     "equations"
                      " to explore. Select the type of equation you would like to use. Select an equation "
-                     "from the" +
+                     "from the"
                      " pull down menu. Click on SHOW PROBLEM. Try to balance the equation by putting numbers "
-                     "in the" +
+                     "in the"
                      " box before the chemical compounds. If a one is required to balance the equation, you "
                      "must "
-                     "put that one in the box. ",
+                     "put that one in the box. "),
                  {1800, 1200, 11175, 1095}},
                 {"Label3",
                  "2. You can check your answer with the CHECK ANSWER button. ",
@@ -255,20 +255,20 @@
                 {"Label4",
                  QStringLiteral(
                      "3. To see the correct answer click the SHOW ANSWER button. You will notice that if a "
-                     "one was required to balance the compound, it does") +
-                     " not appear in the answer. However, it is understood to be there.",
+                     "one was required to balance the compound, it does"
+                     " not appear in the answer. However, it is understood to be there."),
                  {1800, 3240, 11175, 735}},
                 {"Label5",
                  QStringLiteral(
                      "4. The Self Test module permits you to check on your skill in balancing chemical "
-                     "euqations. You may select as many questions as you like.") +
-                     " The problems will appear in random order from the various types of equations.",
+                     "euqations. You may select as many questions as you like."
+                     " The problems will appear in random order from the various types of equations."),
                  {1800, 4200, 11175, 855}},
                 {"Label6",
                  QStringLiteral(
                      "5. The Resource module gives links to various place on the web where you can obtain "
-                     "help in balancing chemical euqations, or increasing") +
-                     " your knowledge of chemistry.",
+                     "help in balancing chemical euqations, or increasing"
+                     " your knowledge of chemistry."),
                  {1800, 5280, 11175, 735}},
             });
         // The mask keeps just the horizontal centre flag, so the vertical alignment may be
